After stepping from trip to trip in the trip detail report, going back to the Trip Log list still leaves the trip that was opened first selected. Going back should select the trip the report last showed, so that the user keeps their place and Delete acts on it.

ShowList only makes listPage_ the current widget and gives its list the focus. It never asks the detail view which trip it ended on, so the list keeps the selection it had when the detail view was opened. The report has its own trip box, so the user can easily end up on another trip. The mismatch matters because the Delete action works on the selected rows: pressing Delete right after going back offers the trip that was opened, not the one the user was just reading.

The report's model already gives the position of its trip through tripIndex(), and SelectTableRow takes a row by its place in the table, however the list is sorted. The page has one row per trip, so the position serves directly as the row. Because ShowList is public, it may also run while the list is already on screen, when the report could hold an old position. I therefore read the position only while detailShown() is true. I also select the row before setCurrentWidget, because showing the list page can run a search that was put off, and the position belongs to the trips as they are before that search.

Suppose row 1 is selected and opened, and the user steps the report to the trip at position 4. Today, going back leaves row 1 selected; with the change, row 4 becomes the current and only selected row. If rows 1 and 3 are selected and the report still shows position 1, the selection starts with the shown trip, so both rows stay selected. If nothing was selected and the first trip opened, row 0 is now selected on return.

When the report has no trip left, tripIndex() is empty and the selection is left alone; a position beyond the current trips is ignored too. A trip chosen in the plot probably reaches the report only when the user returns to the report tab, so the selection follows the report's trip. A test should step the report to another trip, click back and check SelectedRows(), and also check that a multiple selection survives when the report has not moved.

@@ -1,7 +1,8 @@
 /*
  * A stacked widget that keeps the trip list underneath and, once it is first needed, a detail view
  * over it. Activating a row asks the model for a detail position and switches to the detail view.
- * The detail view's back and tripsChanged signals return to the list and refresh it. A Delete
+ * The detail view's back and tripsChanged signals return to the list and refresh it. Going back
+ * selects the trip the report shows, so the list follows the user from trip to trip. A Delete
  * action on the list hands the selected rows to the model.
  */
 #include "gui/pages/TripLogPage.h"
@@ -75,6 +76,17 @@
 }
 
 void TripLogPage::ShowList() {
+    if (detailShown()) {
+        // Selected before the switch: showing the list page may run a search that was put off, and
+        // the report's position belongs to the trips as they are before it.
+        const std::optional<size_t> shown = detail_->report()->model().tripIndex();
+        TextTableView* list = listPage_->list();
+        const std::vector<size_t> selected = list->SelectedRows();
+        // The detail view opens at the first selected row. While the report still shows that trip,
+        // the whole selection stays, further rows included.
+        const bool unmoved = shown && !selected.empty() && selected.front() == *shown;
+        if (shown && *shown < model_.trips().size() && !unmoved) list->SelectTableRow(*shown);
+    }
     setCurrentWidget(listPage_);
     listPage_->list()->setFocus();
 }
